The sound server watch spells out the same housekeeping by hand in two places each: taking and releasing the mainloop lock, letting go of the PulseAudio context, freeing the retry timer, and setting a flag for the worker thread before waking it. The two context releases already differ, and the reason for their order is explained at only one of them. Write each of these sequences once, so that a later change to teardown or reconnecting cannot miss a copy. When the watch reports a returned server, how it retries and how it shuts down must stay as they are.

The watch has four short sequences whose order matters, and each is written out twice. The mainloop lock is taken and released in the constructor and the destructor. The context is let go in the destructor and in Connect. The retry timer is freed in the destructor and in its own callback. A flag is set under mutex_ and followed by a notify in the destructor and in the READY branch of the state callback.

None of these copies misbehaves today, as far as I can tell from the lines themselves. The weakness is that the copies have to agree and nothing makes them agree. The context release shows this best. The destructor clears the state callback, disconnects and then unrefs, with a comment on why the callback goes first. Connect clears the callback and unrefs, without a disconnect and without a word about the order.

I want one definition for each sequence, and the anonymous namespace is the right home for it. Private member functions would read a little more naturally, but they would have to be declared in the class, which means touching the header for something no user of the class needs to know about. Free functions that take the members by reference do the same work and keep the interface as it is.

For the lock I choose a small scope class, MainloopLock, which locks in its constructor and unlocks in its destructor. The present pairs work because nothing returns between the lock and the unlock, but that depends on every later author noticing it. The class is not copyable, since a copy would unlock the same loop twice. It follows the pattern that std::lock_guard already sets for mutex_ here.

The extent of the lock matters more than its form. In the constructor it must be released before pa_threaded_mainloop_start, as now, so Connect gets a block of its own. In the destructor it must be released before pa_threaded_mainloop_stop, because stop waits for the loop's thread and that thread may need the lock to finish. It must also be released before pa_threaded_mainloop_free, or the guard would unlock a freed loop. An inner block that closes before both calls keeps that order.

DropContext takes the pointer by reference, returns at once when it is null, and otherwise clears the callback, disconnects, unrefs and sets the pointer to null. The comment about TERMINATED moves there with the code it explains. I drop the words about teardown from it, because the function now also serves Connect, where the watch carries on afterwards.

This means that Connect now disconnects the old context before the unref, which it does not do today. I considered a parameter to keep the two variants apart, but it would preserve a difference that has no stated purpose. By the time Connect replaces a context, that context has probably failed or terminated already, and pa_context_disconnect has nothing to do on such a context. If one were still partly connected, ending it explicitly is what we want, and the cleared callback keeps the watch from hearing of it.

Setting the pointer to null inside DropContext is safe in both places. Connect assigns context_ from pa_context_new on the very next line, so the null lasts only until then, and a failed pa_context_new leaves a null pointer just as it does now. In the destructor nothing after the release uses context_.

The timer gets FreeTimer, which frees the event through the mainloop API and clears the pointer. In the callback the present code frees its event argument and then clears watch->retry_ separately. Those are the same timer, because retry_ holds what time_new returned for this very callback. Freeing through retry_ therefore frees the right event, and the event parameter no longer needs a name.

The position of that call in the callback has to stay. The existing comment says that Connect may fail and call RetryLater, and that a stale pointer there would stop the retries. I keep FreeTimer ahead of Connect and keep the comment, worded so that it covers both the freeing and the clearing. Moving the call after Connect would do the same harm: with retry_ still set, the RetryLater of a failed Connect would return at once and create no new timer.

RaiseFlag takes the mutex, the condition variable and the flag. It sets the flag inside an inner scope and notifies after that scope ends, which is the order both places use now, so the woken worker does not run straight into a mutex that is still held. The destructor passes quit_ and the READY branch passes returned_. Keeping the flag as an argument leaves the two meanings visible where they are used.

Take a retry that fires while the server is still gone, with retry_ pointing at timer T1 and context_ at a failed context C1. At present the callback frees T1, sets retry_ to null and calls Connect, which clears C1's callback, unrefs C1 and stores a new context C2. With the shared functions, T1 is freed and retry_ becomes null in one call, then Connect clears C1's callback, disconnects C1, unrefs it and stores C2. If connecting C2 fails too, retry_ is null in both versions, so a new timer can be set.

Now take destruction with a READY context and no timer, so retry_ is null and context_ is set. Today the time_free call is skipped, the callback is cleared, the disconnect moves the context to TERMINATED unheard, and the unref follows, all under the lock. FreeTimer returns at once for the null pointer, and DropContext performs the same three calls in the same order. The worker is then told to quit through quit_ and joined. When loop_ is null, that whole part is still skipped.

A test should pin down behaviour rather than the helpers. Against a private server, it should check that a stop and restart leads to a call of onReturn, and that this still works after several failed attempts at the 200 ms interval, since that exercises the timer and the context release repeatedly. It should also destroy the watch once while connected and once while a retry is pending, and check that the destructor returns. A run under a memory checker would catch a timer or context freed twice.

@@ -18,15 +18,57 @@
 
 constexpr pa_usec_t RetryUsec = 200 * PA_USEC_PER_MSEC;
 
+// Holds the mainloop's lock for a scope, which must end before the loop is stopped or freed.
+class MainloopLock {
+ public:
+  explicit MainloopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+  }
+  ~MainloopLock() { pa_threaded_mainloop_unlock(loop_); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
+// Lets go of the context, if there is one, and clears the pointer.
+void DropContext(pa_context*& context) {
+  if (!context) return;
+  // Disconnecting changes the state to TERMINATED; with the callback still set, that would start
+  // another retry.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// Frees the timer, if there is one, and clears the pointer.
+void FreeTimer(pa_mainloop_api* api, pa_time_event*& timer) {
+  if (!timer) return;
+  api->time_free(timer);
+  timer = nullptr;
+}
+
+// Sets a flag that the worker thread waits for, and wakes it once the mutex is free again.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
 }  // namespace
 
 SoundServerWatch::SoundServerWatch(bool verbose, std::function<void()> onReturn)
     : verbose_(verbose), onReturn_(std::move(onReturn)) {
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return;
-  pa_threaded_mainloop_lock(loop_);
-  Connect();
-  pa_threaded_mainloop_unlock(loop_);
+  {
+    const MainloopLock lock(loop_);
+    Connect();
+  }
   if (pa_threaded_mainloop_start(loop_) < 0) {
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
@@ -37,37 +79,24 @@
 
 SoundServerWatch::~SoundServerWatch() {
   if (loop_) {
-    pa_threaded_mainloop_lock(loop_);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    if (retry_) api->time_free(retry_);
-    if (context_) {
-      // Disconnecting changes the state to TERMINATED; with the callback still set, that would
-      // start another retry during teardown.
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
+    {
+      const MainloopLock lock(loop_);
+      FreeTimer(pa_threaded_mainloop_get_api(loop_), retry_);
+      DropContext(context_);
     }
-    pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
   }
   // The mainloop has stopped by now, so no new return can be flagged. The join waits for an
   // onReturn_ call still running.
   if (worker_.joinable()) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_one();
+    RaiseFlag(mutex_, wake_, quit_);
     worker_.join();
   }
 }
 
 void SoundServerWatch::Connect() {
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_unref(context_);
-  }
+  DropContext(context_);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tessovar");
   if (!context_) return;
   pa_context_set_state_callback(context_, OnState, this);
@@ -86,12 +115,11 @@
   pa_timeval_add(pa_gettimeofday(&when), RetryUsec);
   retry_ = api->time_new(
       api, &when,
-      [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+      [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* self) {
         auto* watch = static_cast<SoundServerWatch*>(self);
-        api->time_free(event);
-        // Cleared before Connect, whose failure may call RetryLater: a stale pointer there would
-        // stop the retries.
-        watch->retry_ = nullptr;
+        // Freed and cleared before Connect, whose failure may call RetryLater: a stale pointer
+        // there would stop the retries.
+        FreeTimer(api, watch->retry_);
         watch->Connect();
       },
       this);
@@ -105,11 +133,7 @@
       if (watch->lost_) {
         watch->lost_ = false;
         if (watch->verbose_) std::fprintf(stderr, "tessovar: the sound server is back: reopening the audio output\n");
-        {
-          const std::lock_guard<std::mutex> lock(watch->mutex_);
-          watch->returned_ = true;
-        }
-        watch->wake_.notify_one();
+        RaiseFlag(watch->mutex_, watch->wake_, watch->returned_);
       }
       break;
     case PA_CONTEXT_FAILED:
